zandoro-soundcheck plays a single sound per run, so comparing several samples or effects means one run and one WAV for each. Let SOUND also be a comma-separated list such as `first,second,third`, played in that order into one recording, with the usual quarter second after each sound so that they stay apart. Check the whole list before playing anything: a name that is neither a sample nor an effect, or an empty one, must give the usage message with that name and exit status 2. The usage text should show the list form. A run with one name must record what it does today.

Today `main` keeps its own argument in one string, `sound`, and treats the whole text as one name. It is checked once against `IS_SAMPLE` and `IS_EFFECT`, played by a single `if`/`else`, and followed by one `HOST_DELAY_MS(TAIL_MS)` before the manager closes. Nothing in that path can repeat. Hearing two effects next to each other therefore takes two runs, each of which sets up the manager and calls `DEFINE_SOUNDS` again, and leaves two files to line up by hand.

The obvious interface would be several trailing arguments, but it fits badly with how the arguments are shared with the host. The tool takes only the last argument and leaves the others in `host_args`. To take more, it would have to walk backwards and decide for each word whether it is a sound or the value of some host option. The only help for that is the short list of options compared with `before`, and an option missing from that list would have its value taken as a sound. A misspelled name in the middle would be just as ambiguous.

A comma-separated list inside the one argument avoids all of this. The rule for which argument belongs to the tool stays exactly as it is, including the check that the value of `--audio` is not a sound, and the host receives the same arguments as now. The cost is that a sound whose own name contained a comma could no longer be asked for. The names are probably plain words, but that is worth a glance at `--list`.

Splitting and checking belong together, so I put them in one helper, `NAMED_SOUNDS`, which returns the names in order or ends the program. It finds each comma with `find` and cuts the piece with `substr`. For the last piece `find` gives `npos`, and `npos - start` is at least as long as what remains, so `substr` stops at the end of the string. A trailing comma leaves `start` equal to the length, which `substr` accepts, and the piece is empty.

Take an argument `a,b` where `a` is a sample and `b` an effect. At present neither `IS_SAMPLE("a,b")` nor `IS_EFFECT("a,b")` matches, so the run prints that `a,b` is neither a sample nor an effect and exits with 2. With the list, the helper returns `a` and `b`. The sample plays to its end, 250 ms follow, the effect plays through `play_now`, its last note is keyed off by `reset`, and another 250 ms follow.

Now take `a,typo,b`. At present the message names the whole string `a,typo,b`. With the list it names `typo` alone, which is the useful part, and the exit status is still 2. Because the helper is called where the old check stood, before the `snd_manager` is constructed, the run fails before `a` has been played. I prefer that to a recording which breaks off halfway through because of a spelling mistake.

Empty names need a decision. An empty argument already falls through to the message with `(none)` in place of the name. I keep that expression inside the helper, so a run without a sound gets the same line as now, and `a,,b` or `a,` gets it too. Skipping empty pieces silently would be more lenient, but a doubled comma in a scripted list usually means that a variable was empty, and a missing sound in a long WAV is easy to overlook.

The tail has to move inside the repeated part. One delay after the whole list would let the next sound start while the FM release of the previous one is still sounding, which is exactly what the quarter second is there to prevent. So `PLAY_SOUND` plays one name, keys off the last note if it is an effect, and then waits `TAIL_MS`. The choice between sample and effect keeps its order, so a name on both lists is still the sample, and I state that in the usage comment because someone writing a list may run into it.

Playing many samples in one process also changes how `PLAY_SAMPLE` should treat its memory. It takes a block from `LOADONESHOT` and never frees it, which matters little when the process exits straight afterwards. With a list, each sample would leave its block behind, and repeating a name would load it again. The toolkit asks for such blocks to be released through `FREEONESHOT`. I call it once `VOCPLAYING` has turned false, when the sample no longer needs the data.

For a single name the sequence of calls that produce sound is the same as before: the sample or `play_now` with `reset`, one delay of 250 ms, then `manager.close()`. The extra `FREEONESHOT` comes after the sample has ended and makes no sound, so existing recordings should match. The one text that differs is the usage line, which now reads `SOUND[,SOUND...]`. A script comparing that line in full would notice, while the line that names the unknown sound keeps its wording.

A test should pin down three things. A one-name run must give the same WAV as before. A run without a card on two samples must hold two quarter seconds of silence, 500 ms in place of 250, since `PLAY_SAMPLE` returns at once there and only the tails remain. A list with an unknown name in second place must exit with 2 and name only that piece. An effect given twice, as in `b,b`, is also worth a case, because it shows whether `reset` leaves the manager ready to play the same effect again.

@@ -1,15 +1,17 @@
-// soundcheck.cpp -- the listening tool: plays one of the game's samples or note effects through
-// the engine's sound manager on the headless host, so that --audio FILE.wav records it.
+// soundcheck.cpp -- the listening tool: plays the game's samples and note effects through the
+// engine's sound manager on the headless host, so that --audio FILE.wav records them.
 // Owns nothing; the samples and effects are the game's own list (levels.h).
 //
 // Usage, from the run directory holding data.znd:
-//   zandoro-soundcheck [HOST OPTIONS] --list | SOUND
+//   zandoro-soundcheck [HOST OPTIONS] --list | SOUND[,SOUND...]
 // (--audio FILE.wav, --no-sound-card and the host's other options; --list prints every sound
 // name, one a line, "sample NAME" or "effect NAME"). SOUND is a sample name (played with
-// PLAYVOCBLOCK after LOADONESHOT, until its end) or an effect name (played with play_now). The
-// manager is set up as the game does it: the twelve samples loaded, then the fifteen effects
+// PLAYVOCBLOCK after LOADONESHOT, until its end) or an effect name (played with play_now); a name
+// that is both is the sample. Names joined by commas, without spaces, are played one after
+// another into the one recording; a name that is not known stops the run before any is played.
+// The manager is set up as the game does it: the twelve samples loaded, then the fifteen effects
 // defined, so a sample missing from data.znd stops it with the manager's "VOC not found!".
-// After the sound a quarter of a second more is recorded, so an FM release is heard whole.
+// After each sound a quarter of a second more is recorded, so an FM release is heard whole.
 // Without a card a sample has nothing to play on: the WAV holds that quarter second of silence.
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,27 @@
   return false;
 }
 
+// The sounds named in a comma-separated list, in its order. The first name that is neither a
+// sample nor an effect, an empty one included, ends the program with the usage text.
+std::vector<std::string> NAMED_SOUNDS(const std::string& names) {
+  std::vector<std::string> sounds;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    if (!IS_SAMPLE(name) && !IS_EFFECT(name)) {
+      std::fprintf(stderr,
+                   "usage: zandoro-soundcheck [HOST OPTIONS] --list | SOUND[,SOUND...]\n"
+                   "zandoro-soundcheck: %s is neither a sample nor an effect (see --list)\n",
+                   name.empty() ? "(none)" : name.c_str());
+      HOST_EXIT(2);
+    }
+    sounds.push_back(name);
+    if (comma == std::string::npos) return sounds;
+    start = comma + 1;
+  }
+}
+
 // Plays a sample as the card does, waiting for its end; nothing without a card.
 void PLAY_SAMPLE(const std::string& name) {
   if (!CARD_PRESENT) return;
@@ -49,6 +72,18 @@
     HOST_EXIT(1);
   }
   while (VOCPLAYING()) HOST_DELAY_MS(1);
+  FREEONESHOT(block);
+}
+
+// Plays one sound to its end, then lets the tail pass, so the next one starts in silence.
+void PLAY_SOUND(snd_manager& manager, const std::string& name) {
+  if (IS_SAMPLE(name)) {
+    PLAY_SAMPLE(name);
+  } else {
+    manager.play_now(name.c_str());
+    manager.reset();  // the last note is keyed off, so its release is in the tail
+  }
+  HOST_DELAY_MS(TAIL_MS);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 int main(int argc, char** argv) {
   // The last argument that is not an option is ours; the rest go to the host.
   std::vector<char*> host_args(argv, argv + argc);
-  std::string sound;
+  std::string names;
   bool list = false;
   if (argc > 1 && std::strcmp(argv[argc - 1], "--list") == 0) {
     list = true;
@@ -66,7 +101,7 @@
     // A value of a host option (--audio FILE and the like) is not the sound.
     if (before != "--audio" && before != "--dir" && before != "--frames" && before != "--keys" &&
         before != "--shot" && before != "--clock" && before != "--date") {
-      sound = argv[argc - 1];
+      names = argv[argc - 1];
       host_args.pop_back();
     }
   }
@@ -77,26 +112,14 @@
     for (const sound_definition& e : GAME_SOUNDS) std::printf("effect %s\n", e.name);
     HOST_EXIT(0);
   }
-  if (!IS_SAMPLE(sound) && !IS_EFFECT(sound)) {
-    std::fprintf(stderr,
-                 "usage: zandoro-soundcheck [HOST OPTIONS] --list | SOUND\n"
-                 "zandoro-soundcheck: %s is neither a sample nor an effect (see --list)\n",
-                 sound.empty() ? "(none)" : sound.c_str());
-    HOST_EXIT(2);
-  }
+  const std::vector<std::string> sounds = NAMED_SOUNDS(names);
 
   snd_manager manager("data.znd");
   GAME_SND_MANAGER = &manager;
   DEFINE_SOUNDS();
   SOUND_ON = 1;
 
-  if (IS_SAMPLE(sound)) {
-    PLAY_SAMPLE(sound);
-  } else {
-    manager.play_now(sound.c_str());
-    manager.reset();  // the last note is keyed off, so its release is in the tail
-  }
-  HOST_DELAY_MS(TAIL_MS);
+  for (const std::string& sound : sounds) PLAY_SOUND(manager, sound);
   manager.close();
   HOST_EXIT(0);
 }
